Listing the journals in the state directory does avoidable work for each entry. A name is copied before its digits are checked, its length is found by scanning for the terminator, and the sort compares whole names although their numbers are already parsed. Please make the listing cheaper, since it probably runs on every run that records a journal. Which entries count as journals, and their order, must stay the same.

`listed_journals` reads the state directory, passes each entry name through `parse_name`, and sorts the names that pass. There are three avoidable costs. `parse_name` builds a `std::string` copy of the name as soon as the suffix matches, before it has looked at a single digit. The loop passes `listing.name(entry)`, a `char*`, so making the `std::string_view` parameter scans for the NUL. The comparator then compares `a.name < b.name`, although `number` and `undone` are already parsed and say the same thing. None of this is large for one directory, but the journal code asks for the numbers in use and also prunes, and both probably go through this listing.

The sort is the clearest waste. Take `0000000042.journal` and `0000000042.undone`. Today the comparison walks ten equal digits and the equal dot before `j` against `u` decides it. With the parsed fields, both numbers are 42, so `undone` decides, and the journal still comes before its undone counterpart. For different numbers, a single integer comparison is enough. The order is identical because every accepted name has exactly ten digits, so numeric order is also lexical order, and the two suffixes sort as false before true. Ten digits fit easily in a `std::uint64_t`, so the number cannot wrap.

For the copy, I let `parse_name` report only the number and the undone flag, and `listed_journals` stores the name once it has been accepted. A name such as `00000000x2.journal` has the right length and suffix, so today it is copied in full and then refused at its ninth character. Afterwards it is refused at the same character with no string made. Any caller that only wants to know whether a name is valid also stops paying for a copy, but I have to check that no such caller reads `parsed.name` afterwards. On failure `parsed` now stays untouched, where today it may hold a partial number; that matters only to a caller that ignores the return value.

For the length, `Listing` already offers `name_at(index)`, which takes it from the neighbouring offsets. That relies on the names being packed in the order of `entries`, each ended by a NUL, which is what `Listing` promises, and nothing here modifies the listing before it is read. I also reserve room for as many journals as there are entries, so the vector does not regrow and move its elements. This may over-reserve when other files lie in the directory, but the vector probably lives only briefly. Dropping the stored name and rebuilding it from the number would save more, but the name is what the directory calls need, so I keep it.

A test should pin down the order with out-of-order numbers, and with one number present both as a journal and as undone. It should also cover names that are nearly right: a letter among the digits, nine or eleven digits, and a wrong suffix. Those must stay out of the result, exactly as they do now.

@@ -23,16 +23,20 @@
     std::string name;
 };
 
-// Whether `name` is named as a journal is, exactly.
+// Whether `name` is named as a journal is, exactly; if so, tells the number
+// it bears and whether it is undone. `parsed.name` is left to the caller,
+// so that no name is copied only to be looked at.
 bool parse_name(std::string_view name, JournalName& parsed) {
     if (name.size() <= NUMBER_DIGITS) return false;
     const std::string_view suffix = name.substr(NUMBER_DIGITS);
     if (suffix != JOURNAL_SUFFIX && suffix != UNDONE_SUFFIX) return false;
-    parsed = {0, suffix == UNDONE_SUFFIX, std::string(name)};
-    for (std::size_t i = 0; i < NUMBER_DIGITS; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        parsed.number = parsed.number * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    }
+    std::uint64_t number = 0;
+    for (const char digit : name.substr(0, NUMBER_DIGITS)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    parsed.number = number;
+    parsed.undone = suffix == UNDONE_SUFFIX;
     return true;
 }
 
@@ -43,12 +47,20 @@
     platform::Listing listing;
     if (const int error = platform::read_directory(state.handle, listing)) return error;
     journals.clear();
-    for (const platform::Listing::Entry& entry : listing.entries) {
+    journals.reserve(listing.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const std::string_view name = listing.name_at(i);
         JournalName parsed;
-        if (parse_name(listing.name(entry), parsed)) journals.push_back(std::move(parsed));
-    }
-    std::sort(journals.begin(), journals.end(),
-              [](const JournalName& a, const JournalName& b) { return a.name < b.name; });
+        if (!parse_name(name, parsed)) continue;
+        parsed.name = name;
+        journals.push_back(std::move(parsed));
+    }
+    // The order of the names, told without comparing them: the digits are
+    // of one length, and ".journal" sorts before ".undone".
+    std::sort(journals.begin(), journals.end(), [](const JournalName& a, const JournalName& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return !a.undone && b.undone;
+    });
     return 0;
 }
 
